When the event queue is full, amCreditUpdate loses what it was trying to send. A coin counter pulse is already taken off the waiting count when the event is refused, so the mechanical counter falls behind the coins booked. A refused JVS coin decrement is not tried again until the slot's low count byte next changes to zero. Please make amCreditUpdate hold both kinds of request until the queue has room and send them on a later call. Behaviour with room in the queue should stay as it is, and amCreditInit should start with nothing held over.

Both places where amCreditUpdate sends an event ignore the result of amCreditSetEvent, although that function returns a negative value when it cannot queue the event. In the coin counter branch, the loop decrements CoinCount for every chute with pulses while it builds the mask, and the interval is set to 13 afterwards, whether or not the event was accepted. In the JVS branch, the decrement request is made only at the moment when the low byte changes to 0, and a refusal leaves no trace.

For the coin counter, take CoinCount {2, 0, 0, 0}, an interval of 0 and a full queue. The present lines reduce the first count to 1, compute mask 1, have the event refused and set the interval to 13. One pulse is gone, and the next attempt is needlessly delayed too. With the new lines the count stays at 2 and the interval at 0, so the next call tries mask 1 again. Once the event is accepted, the count becomes 1 and the interval 13, which is what the present code produces when there is room.

For a JVS slot, take a reading that goes from 0x00FF to 0x0100 while the queue is full. The present code tries to send amount 0x0100 once. On the next call with the same reading, the low bytes are equal, so the whole block is skipped. If coins come one at a time, the next request is made at 0x0200, 256 coins later. With the new lines the slot is marked as due, and each later call that brings a plain reading tries again until the queue takes the event.

The coin counter needs no new state, because CoinCount already holds the pulses still to be sent. It is enough to build the mask without touching the counts, and to decrement them and start the interval only after the event is accepted. Giving the pulses back after a refusal would also work, but then the counts would be changed twice for nothing. The JVS request does need something that survives the call, so I add a flag per input and slot. I keep it as a file-level static, since amCreditInfo has its type declared in the header and this need does not justify changing that structure. amCreditUpdate is meant to run on one thread, as its section comment says, so the flag needs no lock.

I store a flag and not the amount that was refused. Suppose 0x0100 was refused and three more coins arrive before there is room. The reading is then 0x0103, and masking it with 0xFF00 still gives 0x0100. If the counter has reached 0x0200 meanwhile, a single request for 0x0200 covers everything, because the refused request never reached the program. A stored amount would have to be updated at each new zero to achieve the same.

A reading with either of the top two bits set is already ignored for counting, so it should not supply an amount either. The retry therefore requires those bits to be clear in the current reading, and the slot stays due until a plain reading comes. Should the counter restart near zero during the wait, the retry sends an amount of 0, which the present code can also send when a reading drops to exactly 0. The flags are cleared in amCreditInit next to the other state, so a request from an earlier session cannot appear after a new start.

One side effect is visible at a debug level above 0. amCreditSetEvent writes its line before it tries the queue, so a held request prints once per attempt. I accept that, since the repeated line shows that the queue is not being emptied. Direct callers of amCreditSetEvent still get the refusal and must decide for themselves, so I state that above the function.

A test should fill the queue through amCreditSetEvent until it refuses, and then drive one coin on input 0 and a change to 0x0100 on input 1. After draining, further updates with unchanged inputs should yield exactly one coin counter event with mask 1 and one decrement with 1, 1 and 0x0100. A second case should re-initialise while a decrement is held and expect that no such event follows.

@@ -30,6 +30,11 @@
 // 1. state, lock, built-in configuration
 
 bool s_started = false;
+
+// By input and slot: set while a JVS_COIN_DECREMENT event is still to be queued, which lasts beyond
+// one call of amCreditUpdate only if the event queue is full. Input 0 sends no such event, so its
+// row stays unused.
+bool s_decrementDue[3][4] = {};
 
 // The fallback when amCreditInit gets no configuration or an invalid one. Its values must
 // themselves pass amCreditIsValidConfig.
@@ -131,6 +136,7 @@
   if (s_started) sem_destroy(&amCreditInfo.semCredit);
   amCreditContext.m_Status = 0;
   std::memset(&amCreditInfo, 0, sizeof amCreditInfo);
+  std::memset(s_decrementDue, 0, sizeof s_decrementDue);
   sem_init(&amCreditInfo.semCredit, 0, 1);
   s_started = true;
   AM_CREDIT_INFO& in = I();
@@ -369,13 +375,14 @@
     } else {
       uint32_t mask = 0;
       for (int c = 0; c < 4; ++c) {
-        if (u.CoinCount[c] > 0) {
-          --u.CoinCount[c];
-          mask |= 1u << c;
+        if (u.CoinCount[c] > 0) mask |= 1u << c;
+      }
+      // The pulses leave CoinCount only once the queue has taken the event. If it is full, the
+      // interval stays at zero as well, so the next call tries again.
+      if (mask && amCreditSetEvent(AM_CREDIT_EVENT_COMMAND_JS_COIN_COUNTER, mask, 0, 0) == 0) {
+        for (int c = 0; c < 4; ++c) {
+          if (mask & (1u << c)) --u.CoinCount[c];
         }
-      }
-      if (mask) {
-        amCreditSetEvent(AM_CREDIT_EVENT_COMMAND_JS_COIN_COUNTER, mask, 0, 0);
         u.CoinCounterInterval = 13;
       }
     }
@@ -393,8 +400,15 @@
         uint32_t player = amCreditGetPlayer(input, s);
         int credits = amCreditAddCoin(player, amCreditGetCoinRate(s) * static_cast<int>(d));
         amCreditBookAddCoin(input == 1 ? s : s + 2, d, credits);
-        if ((now & 0xFF) == 0)
-          amCreditSetEvent(AM_CREDIT_EVENT_COMMAND_JVS_COIN_DECREMENT, input, s + 1, now & 0xFF00);
+        if ((now & 0xFF) == 0) s_decrementDue[input][s] = true;
+      }
+      // A request that finds the queue full stays due and is tried again with each later plain
+      // reading. The amount comes from the present reading: the refused request took nothing off
+      // the counter, so a wait from 0x0100 to 0x0200 ends in one request for 0x0200.
+      if (s_decrementDue[input][s] && !(now & 0xC000)) {
+        int queued = amCreditSetEvent(AM_CREDIT_EVENT_COMMAND_JVS_COIN_DECREMENT, input, s + 1,
+                                      now & 0xFF00);
+        if (queued == 0) s_decrementDue[input][s] = false;
       }
       // Skipped readings are stored too, so the first plain reading after one with a top bit set
       // only becomes the new baseline.
@@ -488,6 +502,8 @@
   return &copy;
 }
 
+// Returns -1 without queueing when 15 events already wait. amCreditUpdate then holds its request
+// and repeats it on a later call; any other caller must do so itself if the event matters.
 int amCreditSetEvent(uint32_t command, uint32_t d0, uint32_t d1, uint32_t d2) {
   if (!s_started) return -1;
   AM_DEBUG(amCreditDebugLevel, "%s:%s: %d - 0x%X 0x%X 0x%X\n", "am_credit.c", "amCreditSetEvent",
